The delay-test checks read every answer of the core under a limit of 5000 ms, although callers of readOutboundDelay choose the limit themselves. A version that ignored the limit it was given and always assumed 5000 ms would still pass. I want the checks to show that the same 503 is a timeout or a failure depending on the caller's limit, that a figure above 5000 ms is accepted under a longer limit, and that an early 504 counts as a failure. The comments should describe the wider coverage. The program itself stays as it is.

The verdict of readOutboundDelay depends on four inputs: the status, the body, the elapsed time and the limit. The test varies the first three through its data table, but passes the limit as the literal 5000ms in its one call. The comment at the top of the file says the same, since it describes the answers as judged "given a limit of 5000 ms". One of the four inputs is therefore a constant as far as the checks are concerned.

That matters because the limit is a real parameter. requestOutboundDelay takes a limit from its caller, and the contract of readOutboundDelay says that a failure counts as a timeout by the time it took, not by its status. If the comparison used a fixed 5000 ms instead of the argument, a caller with a limit of 2000 ms would see a frozen server reported as failed, and the present checks would not notice.

Two inputs make the gap concrete. A 503 that arrives after 2003 ms should be timedOut under a limit of 2000 ms and failed under a limit of 5000 ms. With the present call only the second reading can be expressed, because the limit is always 5000ms. The new cases feed the same 2003 ms with both limits and expect the two different outcomes, so an implementation that ignores the argument has to get one of them wrong.

The other direction deserves the same care. A 503 after 5003 ms under a limit of 10000 ms should be failed, because the core still had nearly half of its time left, while a 503 after 10003 ms under that limit is timedOut. The first of these would come out as timedOut if 5000 ms were assumed. Together the four rows hold the status and body constant, so the elapsed time and the limit are the only things that can explain the outcome.

The 504 has a related weakness. The row for it has an answer after 5001 ms, past the limit, so its timedOut verdict could come from the status just as well as from the time. I add a 504 with the same body after 41 ms and expect failed with a figure of 0. This follows from the documented rule that the time decides and the status does not, and it belongs in the existing table because it needs no other limit.

A successful answer can depend on the limit too. A figure of 7000 in a 200 answer that took 7010 ms is a real measurement when the limit is 10000 ms, so I expect measured and 7000. I do not add the opposite case, a figure somewhat above a short limit, because the contract does not spell out how the upper bound on a figure is applied. I prefer to expect only what is clearly promised.

I considered giving the existing table a limit column. That would mean repeating 5000 in rows that have nothing to do with the limit, and it would bury the few rows where the limit is the point. A separate data-driven slot needs just three columns, elapsedMs, limitMs and outcome, and keeps the 503 and its body fixed in one call. The figure is a single case with a different status and body, so a small slot of its own is simpler than widening those columns.

I keep the elapsed times away from exact equality with the limit. Whether an answer at precisely the limit is a failure or a timeout is not stated, so a row for it would pin down something probably incidental. The rows past a limit exceed it by 3 ms, as a late answer plausibly does, and the rows within a limit are thousands of milliseconds below it. The comment at the top has to change as well, since 5000 ms is no longer the only limit, and the class comment should say that the time is measured against the caller's limit.

@@ -1,8 +1,9 @@
 /*
  * Checks readOutboundDelay, which turns one answer of the core's delay test (its HTTP status, its
- * body and the time it took) into an outcome and a figure in milliseconds, given a limit of 5000
- * ms. Each row feeds those three inputs and expects an exact outcome and figure, and only a
- * measured outcome carries a figure other than 0.
+ * body and the time it took) into an outcome and a figure in milliseconds, given a time limit. Each
+ * row of the main table feeds those three inputs under a limit of 5000 ms and expects an exact
+ * outcome and figure; the other cases read an answer under limits of 2000, 5000 and 10000 ms. Only
+ * a measured outcome carries a figure other than 0.
  */
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 // Lets Outcome travel in a QTest data column.
 Q_DECLARE_METATYPE(OutboundDelay::Outcome)
 
-// The verdicts of the core's delay-test answers: a failure is a timeout by the time it took (the core
-// answers a frozen server with 503 as well as 504), and nothing that is not a real figure becomes one.
+// The verdicts of the core's delay-test answers: a failure is a timeout by the time it took, held
+// against the caller's limit (the core answers a frozen server with 503 as well as 504), and nothing
+// that is not a real figure becomes one.
 class OutboundDelayTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,9 @@
             << Outcome::timedOut << 0;
         QTest::newRow("frozen server, 504")
             << 504 << QByteArray("{\"message\":\"Timeout\"}") << 5001 << Outcome::timedOut << 0;
+        // The same 504 long before the limit is a failure: the time decides, not the status.
+        QTest::newRow("504 at once")
+            << 504 << QByteArray("{\"message\":\"Timeout\"}") << 41 << Outcome::failed << 0;
         // A delay of 0, one of 70000 past the limit, one given as text and a body that is not JSON
         // all give unknown rather than a figure.
         QTest::newRow("figure of 0") << 200 << QByteArray("{\"delay\":0}") << 2 << Outcome::unknown << 0;
@@ -62,6 +67,33 @@
         QCOMPARE(verdict.outcome, outcome);
         QCOMPARE(verdict.milliseconds, milliseconds);
     }
+    // One and the same 503: only its time and the caller's limit tell a failure from a timeout.
+    void failureAgainstTheLimit_data() {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("past a limit of 2000") << 2003 << 2000 << Outcome::timedOut;
+        QTest::newRow("same time, limit of 5000") << 2003 << 5000 << Outcome::failed;
+        QTest::newRow("within a limit of 10000") << 5003 << 10000 << Outcome::failed;
+        QTest::newRow("past a limit of 10000") << 10003 << 10000 << Outcome::timedOut;
+    }
+    void failureAgainstTheLimit() {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, limitMs);
+        QFETCH(Outcome, outcome);
+        const OutboundDelay verdict =
+            readOutboundDelay(503, QByteArray("{\"message\":\"An error occurred in the delay test\"}"),
+                              std::chrono::milliseconds(elapsedMs), std::chrono::milliseconds(limitMs));
+        QCOMPARE(verdict.outcome, outcome);
+        QCOMPARE(verdict.milliseconds, 0);
+    }
+    // A figure above 5000 ms is a real one when the caller's limit leaves room for it.
+    void figureUnderALongerLimit() {
+        const OutboundDelay verdict =
+            readOutboundDelay(200, QByteArray("{\"delay\":7000}"), 7010ms, 10000ms);
+        QCOMPARE(verdict.outcome, Outcome::measured);
+        QCOMPARE(verdict.milliseconds, 7000);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutboundDelayTest)
